`enumerate_objects` ends with "operation not supported" whatever range it is given, even when the two positions already settle the answer. A caller whose position has reached its end is told that listing failed, when it has simply finished. A caller that passes a start after its end is told that the feature is missing, when its arguments are wrong.

An empty range should succeed with no entries and hand back the end position. A reversed range should be reported as an invalid argument. A range that may hold objects should keep failing as it does now.

`enumerate_objects` is a placeholder. It leaves its pool, namespace, start, end, maximum and filter parameters unnamed and calls `on_finish` with `not_supported()`, an empty vector and a default `hobject_t`. That is honest when the range may hold objects, because finding them needs an OSD. It is too blunt when start and end alone decide the outcome, and the cause is simply that the function never looks at them.

Two cases need no OSD. If start equals end, there is nothing between them, so the correct result is success with no entries. If start orders after end, the request makes no sense with or without listing support, and "not supported" sends the caller looking in the wrong place. I read the range as running from start up to but excluding end. That is probably what callers already assume, since a listing loop keeps a position and compares it with the value from `enumerate_objects_end()`.

The comparison belongs to `cmp` on `hobject_t`, which gives a negative, zero or positive result and places the maximum id after every other id. One call separates the three cases, so I don't need a mix of `==`, `<` and `is_max()`. Testing only whether start is the maximum would be narrower: it would miss an empty range that ends at an ordinary object, which is what a caller gets when it splits a listing into pieces.

The decision doesn't depend on the entry type, so I put it in a plain function, `end_enumeration`, in the unnamed namespace. It returns a small struct with the error code and the next position. The template then only adds an empty `std::vector<T>` and calls the handler. Writing the branches inside the template would work as well, but it would repeat them for each instantiated entry type and mix the range rule with the handler call.

The next position matters as much as the code. Take start and end both equal to `enumerate_objects_end()`. At present the handler receives the unsupported error and `hobject_t()`, the minimum id. With the new rule it receives a clear error code, no entries and the maximum id. Returning the minimum id together with success would be harmful, because a loop that continues from the returned position would start again from the beginning. For the two error cases I keep `hobject_t()`, as there is no progress to report.

For the opposite example, take start as `enumerate_objects_end()` and end as `enumerate_objects_begin()`. `cmp` is positive, so the code changes from unsupported to `invalid_argument`. I use the generic Boost code for this, since it says exactly what is wrong and doesn't rely on the engine's own error enumeration having a matching value. With begin as start and end as end, `cmp` is negative and the handler still gets `not_supported()` with a default position. Existing tests pass exactly that range, including with a maximum of 0, so their result stays the same.

The pool, namespace, maximum and filter remain unused. An empty range therefore succeeds even for a pool that doesn't exist. I accept that, because the function doesn't check the pool today either, and such a check belongs with the real listing. The handler still runs once, before the call returns, so the comment about its timing stays true. The comment at the top of the source does become false, since it says that these calls complete with "operation not supported", so it has to name the exception. A short remark at `enumerate_objects_end` is useful too, because that value is the likeliest way to form an empty range.

A test should pin down the three orders: equal positions, both at the maximum id and at an ordinary object, giving success, an empty vector and the end position; a reversed pair giving `invalid_argument`; and the full range still giving the unsupported error. It is enough to run the complete set for one entry type and a single empty range for the other.

@@ -1,6 +1,8 @@
 // OSD commands and object enumeration are not built yet: the
 // calls keep their interface and complete with "operation not supported",
-// so that callers fail cleanly instead of waiting forever.
+// so that callers fail cleanly instead of waiting forever. The exception is
+// an enumeration whose range alone settles the answer: an empty range
+// succeeds with no entries, and a reversed one is an invalid argument.
 
 #define dout_subsys vesk_subsys_objecter
 
@@ -16,6 +18,27 @@
 
 namespace {
 bs::error_code not_supported() { return make_error_code(osdc_errc::operation_not_supported); }
+
+// How an enumeration ends: its result and the position to continue from.
+struct enumeration_result {
+  bs::error_code ec;
+  hobject_t next;
+};
+
+// Answers an enumeration of [start, end) as far as the two positions allow.
+enumeration_result end_enumeration(const hobject_t& start, hobject_t end) {
+  const int order = cmp(start, end);
+  if (order == 0) {
+    // Nothing lies in the range. The next position is its end, so that a caller that continues
+    // from there does not start over.
+    return {bs::error_code(), std::move(end)};
+  }
+  if (order > 0) {
+    return {bs::errc::make_error_code(bs::errc::invalid_argument), hobject_t()};
+  }
+  // The range may hold objects, which only the OSDs could tell.
+  return {not_supported(), hobject_t()};
+}
 }  // namespace
 
 // Commands end in submit_command, so no reply is matched to one here; the message's reference is
@@ -50,16 +73,20 @@
 
 hobject_t Objecter::enumerate_objects_begin() { return hobject_t(); }
 
+// Orders after every object. Given as both start and end it makes an empty range, which
+// enumerate_objects answers with success.
 hobject_t Objecter::enumerate_objects_end() { return hobject_t::get_max(); }
 
 template <typename T>
 void Objecter::enumerate_objects(
-    std::int64_t, std::string_view, hobject_t, hobject_t, std::uint32_t,
+    std::int64_t, std::string_view, hobject_t start, hobject_t end, std::uint32_t,
     const vesk::buffer::list&,
     fu2::unique_function<void(bs::error_code, std::vector<T>, hobject_t) &&> on_finish) {
+  // No outcome carries entries: the range is empty, reversed, or not supported yet.
+  enumeration_result result = end_enumeration(start, std::move(end));
   // Unlike a command's completion, on_finish runs before this call returns; its && signature makes
   // it one-shot, hence the std::move.
-  std::move(on_finish)(not_supported(), std::vector<T>(), hobject_t());
+  std::move(on_finish)(result.ec, std::vector<T>(), std::move(result.next));
 }
 
 // The template body lives in this source file, so other sources can link only against the entry
